The tests for the parts this editor does not have check the box and its text, but not whether the rest of the editor stays as it was. A button could add an undo step, alter the project's settings or switch the workspace, and its test would still pass. After each refusal these tests cover, please also check that the sequence, its undo history, the project's frame size and sample rate, and the open workspace are unchanged. Also cover the help centre: an empty page id shows no box and records nothing, while real page ids are recorded in order.

The tests here are about refusals. A user presses a button for something this editor does not have, and a box says so. What they check today is the box: OnlyBoxText expects exactly one record, and its text is compared with, or searched for, the expected sentence. That proves the user is told something, but it says nothing about what else the button did on the way to telling them.

That gap matters because a refusal is a promise that nothing happened. The commands go through the same routes as working ones, and a handler that begins its work and only then finds the feature missing could leave traces. Suppose one of the buttons in the launches loop opened an undoable action before showing its box. The undo count would go from 0 to 1, the box would still hold launch.says, and the present loop would pass. The user would then find an Undo entry for something the editor had just said it cannot do.

The bench already exposes what I need. Describe writes the active sequence as text, GetUndoHistory gives the counts and names on both sides, and GetWorkspaceID gives the open workspace. All three are const, so reading them does not drive the editor. The project's settings come from GetCurrentProjectSettings, which the gear test calls already. I gather these into one EditorState, read by ReadState, and compare two of them field by field in ExpectSameState.

I compare fields instead of giving the struct an equality operator, because UndoHistory has none of its own and a single failed comparison would say little. With separate expectations, a stray undo step fails on undoCount with both numbers printed, and a changed workspace fails on its id. The whole description of the sequence is streamed by EXPECT_EQ as two strings, which is long but shows the line that differs.

Another way would be to compare pixels with Snapshot before and after. I decide against it: a hover state on a button, or an icon that lights up, would change pixels without changing anything the user owns. It would also miss an undo entry that has no visible effect. The model-level answers are both stricter where it counts and quieter where it does not.

In the first test I read the state once, before CaptureStderr, so the reading itself cannot add anything to the captured text. It is compared right after the Create box and again after every entry of the loop. Using one starting state for the whole test also catches slow drift, where an earlier button leaves something behind that only appears after a later Settle. The cost is that one failure repeats for the entries after it, but SCOPED_TRACE names each entry, so the first name reported is the one to look at.

For the gear, the settings are the interesting part. The box ends by saying that changing them is not part of this editor, so the frame width, frame height and sample rate have to survive the click. ReadState copies them as numbers instead of keeping the settings objects. If it kept the objects and they were live, both sides of the comparison would show the same new value and the check would prove nothing. With a project at 1920 by 1080 and 48000 samples per second, a click that turned the width into 1280 would pass today as long as the box quoted the new number, since the expected text is built from the video settings after the click. With the copied state it fails with 1280 against 1920.

The settings may in principle be missing, because a project can be audio-only and answer no video settings. ReadState therefore leaves the numbers at zero when there is nothing to read, using the same conditional form the gear test has. That does not weaken the gear test, which asserts that both settings objects exist before it goes on. If the settings vanished during a test, the numbers would drop to zero and the comparison would catch that too.

The help centre deserves its own test, because it has a boundary the other buttons lack. Its header says that an empty id opens nothing, and that any page opened is recorded and announced in a notice. Nothing in these tests pins the empty case. I pass an empty PlatformString to OpenHelpPage, settle, and expect no message box record and no opened page. If someone moved the notice ahead of the test for an empty id, a button without a page would tell the user that the help pages are missing, and today no check here would notice.

The same test then opens two pages, "trimming" and "titles", with a Settle after each, and expects exactly those two ids in that order. This makes the empty check meaningful, since a record that never filled up would also be empty after an empty id. I use plain ids of my own because OpenHelpPage takes any string and the record should hold what was passed in. I compare their UTF-8 text, not pointers, as the header advises for page ids.

I deliberately do not count boxes for those two pages. Both notices probably have the same wording, and whether two identical notices in a row give one box or two is a matter for the notice code, which would have to be checked first. The help record is shared by all callers and outlives a test, so the test calls ResetHelpCenter at its start, so that earlier pages cannot leak in, and again at its end, so that its own pages do not leak out. It clears the box records at both points for the same reason.

Finally, the comment at the top of the file describes what these buttons promise, so it should also mention that they leave the sequence, its undo history, the project's settings and the open workspace as they were. The existing checks of texts and standard error stay as they are. I expect the new expectations to hold with the program as it stands, since each button here is meant only to announce that its part is absent.

@@ -1,7 +1,9 @@
 // The buttons of parts this editor does not have here (Create's panel, the
 // organiser, the home screen, the help pages, the update check, motion
 // tracking, the editing of the project's settings) each say so to the user in
-// a box, with no report on standard error, instead of doing nothing.
+// a box, with no report on standard error, instead of doing nothing, and leave
+// the sequence, its undo history, the project's settings and the open workspace
+// as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +38,54 @@
     return records.empty() ? std::string() : qelcore::utility::UTF16to8(records.front().text);
 }
 
+// What a notice must leave alone: the sequence, its undo history, the
+// project's settings and the open workspace.
+struct EditorState {
+    std::string sequence;
+    EditorBench::UndoHistory history;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int sampleRate = 0;
+    std::string workspace;
+};
+
+EditorState ReadState(const Bench& bench) {
+    EditorState state;
+    state.sequence = bench.Describe();
+    state.history = bench.GetUndoHistory();
+    // Copied as numbers: the settings' objects may follow a later change.
+    const auto settings = Dravo::GetCurrentProjectSettings();
+    const auto video = settings ? settings->GetVideoSettings() : nullptr;
+    const auto audio = settings ? settings->GetAudioSettings() : nullptr;
+    if (video) {
+        state.frameWidth = video->GetFrameWidth();
+        state.frameHeight = video->GetFrameHeight();
+    }
+    if (audio) {
+        state.sampleRate = audio->GetSampleRate();
+    }
+    state.workspace = qelcore::utility::UTF16to8(bench.GetWorkspaceID());
+    return state;
+}
+
+void ExpectSameState(const Bench& bench, const EditorState& before) {
+    const EditorState now = ReadState(bench);
+    EXPECT_EQ(now.sequence, before.sequence);
+    EXPECT_EQ(now.history.undoCount, before.history.undoCount);
+    EXPECT_EQ(now.history.redoCount, before.history.redoCount);
+    EXPECT_EQ(now.history.undoName, before.history.undoName);
+    EXPECT_EQ(now.history.redoName, before.history.redoName);
+    EXPECT_EQ(now.frameWidth, before.frameWidth);
+    EXPECT_EQ(now.frameHeight, before.frameHeight);
+    EXPECT_EQ(now.sampleRate, before.sampleRate);
+    EXPECT_EQ(now.workspace, before.workspace);
+}
+
 TEST(NotBuiltHere, CreateSortavelAndHomeScreenSaySoInABox) {
     Bench bench;
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
     MessageBoxScript::ClearRecords();
+    const EditorState before = ReadState(bench);
     ::testing::internal::CaptureStderr();
     bench.Command(WSP::kCmdCreate);
     bench.Settle();
@@ -48,6 +94,7 @@
     EXPECT_EQ(errors.find("no view"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("StageKeeper"), std::string::npos) << errors;
     EXPECT_EQ(OnlyBoxText(), "\"Create\" is not available in this editor.");
+    ExpectSameState(bench, before);
 
     // The action bar's buttons ask the platform to start the other applications.
     const struct {
@@ -81,6 +128,7 @@
         launch.ask();
         bench.Settle();
         EXPECT_NE(OnlyBoxText().find(launch.says), std::string::npos);
+        ExpectSameState(bench, before);
     }
     MessageBoxScript::ClearRecords();
 }
@@ -93,6 +141,7 @@
     const auto audio = settings ? settings->GetAudioSettings() : nullptr;
     ASSERT_TRUE(video && audio) << "the bench's project has no settings";
     MessageBoxScript::ClearRecords();
+    const EditorState before = ReadState(bench);
     // A click on the title bar's gear goes up the commander chain, past the
     // manager, to the main window.
     const auto bar = WM::StageKeeper::Instance()->GetWorkspaceTitleBar();
@@ -109,6 +158,32 @@
     EXPECT_NE(text.find(frame), std::string::npos) << text;
     EXPECT_NE(text.find(std::to_string(audio->GetSampleRate()) + " samples per second"), std::string::npos) << text;
     EXPECT_NE(text.find("changing them is not part of this editor."), std::string::npos) << text;
+    ExpectSameState(bench, before);
+    MessageBoxScript::ClearRecords();
+}
+
+TEST(NotBuiltHere, HelpRecordsItsPagesAndAnEmptyPageSaysNothing) {
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    const EditorState before = ReadState(bench);
+    MessageBoxScript::ClearRecords();
+    Dravo::Testing::ResetHelpCenter();
+    // An empty page id opens nothing, so there is nothing to tell the user.
+    Dravo::QuendorHelpCenter::OpenHelpPage(qelcore::utility::PlatformString());
+    bench.Settle();
+    EXPECT_TRUE(MessageBoxScript::GetRecords().empty());
+    EXPECT_TRUE(Dravo::Testing::GetOpenedHelpPages().empty());
+    // Pages that are asked for are recorded in the order of the asking.
+    Dravo::QuendorHelpCenter::OpenHelpPage(u"trimming");
+    bench.Settle();
+    Dravo::QuendorHelpCenter::OpenHelpPage(u"titles");
+    bench.Settle();
+    const auto pages = Dravo::Testing::GetOpenedHelpPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(qelcore::utility::UTF16to8(pages[0]), "trimming");
+    EXPECT_EQ(qelcore::utility::UTF16to8(pages[1]), "titles");
+    ExpectSameState(bench, before);
+    Dravo::Testing::ResetHelpCenter();
     MessageBoxScript::ClearRecords();
 }
 
